GetMessageW accepts a window and a message range but ignores both, so a nested loop that asks for one window's messages also takes everyone else's. Make it honour them as the platform does: messages for the given window, for the thread itself when the window is -1, and within the inclusive range unless both ends are 0. Messages passed over must stay available to later calls, including timers of other windows that fall due. Sent messages are still handled and WM_QUIT still arrives under any filter. If the window is gone or belongs to another thread, return -1 instead of waiting. Unfiltered calls behave as today.

GetMessageW leaves its last three parameters unnamed, and its comment says the window and range filters are ignored. Whatever a caller passes, the function takes the next message of the thread through TakeLocked. That is harmless for a main loop that wants everything, but wrong for a nested loop that names a window: it receives another window's input, and must either dispatch it at the wrong moment or lose it. The signature promises a choice that the body does not make.

The cause lies in TakeLocked, which has no notion of a choice. It pops the front of `posted`, then returns WM_PAINT for the first visible, invalid window of the queue, then takes a due timer, then reports the quit flag. Each of the first three steps has to consult the filter. Checking the message after TakeLocked returns is too late, because by then a posted message has left the deque and a timer has been re-armed.

Suppose window A has a posted WM_USER (0x0400), window B has a posted WM_USER + 1 (0x0401) behind it, and the loop calls GetMessageW(&msg, B, 0, 0). Today the call returns A's 0x0400. With the filter honoured it returns B's 0x0401, and A's message stays at the front, so a later unfiltered call returns it first. A range of WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101, likewise passes over a WM_CHAR (0x0102) and any WM_PAINT (0x000F).

TakeLocked is also what the host's virtual-time runner calls, with the same three arguments, so its signature and results have to stay. I therefore put the selection into a file-local function, TakeFilteredLocked, and let TakeLocked call it with a default MessageFilter. Both paths then share one retrieval order. The alternative, a second copy of that order inside GetMessageW, would leave two sequences that could drift apart.

The filter itself is a small struct with one question, Admits. Its window is an optional HWND because three cases must be told apart: unset means any window as well as the thread, null means messages posted to no window, and a handle means that window alone. The platform spells the second case as a window argument of -1, so MakeFilterLocked maps -1 to null. A range whose two ends are both 0 admits every message number; any other range is inclusive at both ends.

Handles need one precaution. In this layer a handle with its lowest bit set names the same window as the plain one, whereas painted and posted messages carry the plain handle from HandleOf. Comparing the caller's value directly could then match nothing and wait for no reason. MakeFilterLocked looks the window up and stores HandleOf of its id, and it keeps the raw value only when the lookup fails.

For posted messages the search runs from the front and erases the first match, which keeps the others in order. With the default filter the first element always matches, so the result equals today's front and pop_front. Painting needs only one more condition in the z-order loop: a window that is passed over stays invalid and gets its WM_PAINT from a later call that admits it.

Timers are the hard part. TakeDueTimerLocked hands over the earliest due timer and re-arms it, so calling it and discarding a refused message would lose that tick. Leaving a refused timer untaken is no better: it would stand in front of the wanted window's timers, and its past due time would probably make WaitLocked's timed wait return at once, so the loop would spin. Taking it and keeping its message in `posted` avoids both problems.

Keeping refused ticks must not let the queue grow while a nested loop runs. Say A has a 100 ms timer and the loop asks for B. At 100 ms today's call returns A's WM_TIMER to that loop. With the filter, that message goes into `posted` and the timer moves on. When it falls due again at 200 ms, an entry with the same window, message number, id and procedure is already there, so nothing is added. However long the nested loop lasts, one pending tick of that timer remains for the outer loop.

This has a cost in ordering that I accept. A kept tick is a posted message from then on, so an outer loop takes it before any pending WM_PAINT, and it may be followed closely by a fresh tick of the same timer. Killing the timer meanwhile probably does not withdraw the kept tick either, which matches how the platform treats timer messages that are already queued. None of this touches a program that never filters, since the default filter admits every timer message at once.

Two things must ignore the filter. Messages sent from other threads are handled before any selection, because their senders are blocked until the procedure returns and a narrow filter must not hold them up. WM_QUIT is always admitted, whether it was posted as an ordinary message or comes from the `quit` flag, because a loop that cannot see the quit would never end. The flag is still examined last, so admitted messages, paints and timers come before it.

A window filter also introduces a way to wait in vain. If the handle is unknown, or its window belongs to another thread, no message for it reaches this queue, and the call would sleep until a quit. The platform's answer to an invalid window is -1, so GetMessageW returns -1 and leaves *msg untouched. A caller that filters by window therefore has to tell -1 from a message, since a plain test for nonzero accepts it.

The place of that check matters. TakeFilteredLocked releases the lock while it runs procedures for sent messages, and one of those may destroy the very window being filtered on. Checking only on entry would miss that and then wait. I check after a retrieval that finds nothing and before WaitLocked, with the lock held in between. Messages still queued for the window, and a pending quit, are therefore delivered before the failure is reported.

Tests should pin down the A and B example, including that A's message comes out first afterwards, and a range that leaves WM_CHAR queued. They should also cover -1 selecting only a message posted to a null window, a quit arriving under a filter that matches nothing, and -1 for a destroyed window and for another thread's window. For timers, a virtual clock that advances past several intervals of A's timer while the loop filters on B should leave exactly one kept tick. A run of unfiltered calls over posted messages, a paint, a timer and a quit should keep that order.

@@ -1,5 +1,6 @@
 // Per-thread message queues: posting, sending (also across threads), retrieval in the
-// platform's order, dispatch, key translation and accelerators.
+// platform's order (of one window or message range when asked), dispatch, key translation
+// and accelerators.
 
 #include <algorithm>
 
@@ -15,6 +16,40 @@
 
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return MSG{hwnd, message, wparam, lparam, GetTickCount(), POINT{0, 0}};
+}
+
+// The messages one GetMessageW call asks for; by default every message.
+struct MessageFilter {
+  std::optional<HWND> window;  // null: the thread's own messages, those for no window
+  UINT first = 0;              // both ends 0: every message number
+  UINT last = 0;
+
+  bool Admits(HWND hwnd, UINT message) const {
+    // A quit ends every loop, whatever the loop asks for.
+    if (message == WM_QUIT) return true;
+    if (window && *window != hwnd) return false;
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+};
+
+// `hwnd` null: any window and the thread itself; -1: the thread's own messages alone.
+MessageFilter MakeFilterLocked(WindowSystem& ws, HWND hwnd, UINT first, UINT last) {
+  MessageFilter filter{std::nullopt, first, last};
+  if (hwnd == reinterpret_cast<HWND>(std::intptr_t{-1})) {
+    filter.window = nullptr;
+  } else if (hwnd != nullptr) {
+    // Messages carry the plain handle; one with its lowest bit set names the same window.
+    const Window* window = ws.FindLocked(hwnd);
+    filter.window = window != nullptr ? WindowSystem::HandleOf(window->id) : hwnd;
+  }
+  return filter;
+}
+
+// False when the filter names a window that is gone or not one of `queue`'s.
+bool CanReceiveLocked(WindowSystem& ws, const ThreadQueue* queue, const MessageFilter& filter) {
+  if (!filter.window || *filter.window == nullptr) return true;
+  const Window* window = ws.FindLocked(*filter.window);
+  return window != nullptr && window->owner == queue;
 }
 
 // The character a key gives, or 0 for keys that give none. Letters are lower case (there is
@@ -102,27 +137,61 @@
   WakeLocked(sent->sender);
 }
 
-Taken WindowSystem::TakeLocked(std::unique_lock<std::mutex>& lock, ThreadQueue* queue, MSG* msg) {
-  // Messages sent from other threads are handled here, never returned.
-  while (!queue->incoming.empty()) HandleSentLocked(lock, queue);
-  if (!queue->posted.empty()) {
-    *msg = queue->posted.front();
-    queue->posted.pop_front();
-    return Taken::kMessage;
-  }
-  for (Window* window : z_order) {
-    if (window->owner == queue && window->visible && window->invalid) {
-      *msg = MakeMessage(HandleOf(window->id), WM_PAINT, 0, 0);
+namespace {
+
+// Takes the oldest posted message the filter admits; those before it keep their places.
+bool TakePostedLocked(ThreadQueue* queue, const MessageFilter& filter, MSG* msg) {
+  const auto it =
+      std::find_if(queue->posted.begin(), queue->posted.end(),
+                   [&](const MSG& posted) { return filter.Admits(posted.hwnd, posted.message); });
+  if (it == queue->posted.end()) return false;
+  *msg = *it;
+  queue->posted.erase(it);
+  return true;
+}
+
+// Takes the first due timer's message the filter admits. Taking one re-arms its timer, so a
+// refused one is kept among the posted messages, once however often the timer falls due.
+bool TakeTimerLocked(WindowSystem& ws, ThreadQueue* queue, const MessageFilter& filter, MSG* msg) {
+  while (ws.TakeDueTimerLocked(queue, msg)) {
+    if (filter.Admits(msg->hwnd, msg->message)) return true;
+    const bool kept =
+        std::any_of(queue->posted.begin(), queue->posted.end(), [&](const MSG& posted) {
+          return posted.hwnd == msg->hwnd && posted.message == msg->message &&
+                 posted.wParam == msg->wParam && posted.lParam == msg->lParam;
+        });
+    if (!kept) queue->posted.push_back(*msg);
+  }
+  return false;
+}
+
+// TakeLocked for the messages the filter admits.
+Taken TakeFilteredLocked(WindowSystem& ws, std::unique_lock<std::mutex>& lock, ThreadQueue* queue,
+                         const MessageFilter& filter, MSG* msg) {
+  // Messages sent from other threads are handled here whatever the filter, never returned.
+  while (!queue->incoming.empty()) ws.HandleSentLocked(lock, queue);
+  if (TakePostedLocked(queue, filter, msg)) return Taken::kMessage;
+  for (const Window* window : ws.z_order) {
+    const HWND hwnd = WindowSystem::HandleOf(window->id);
+    if (window->owner == queue && window->visible && window->invalid &&
+        filter.Admits(hwnd, WM_PAINT)) {
+      *msg = MakeMessage(hwnd, WM_PAINT, 0, 0);
       return Taken::kMessage;
     }
   }
-  if (TakeDueTimerLocked(queue, msg)) return Taken::kMessage;
+  if (TakeTimerLocked(ws, queue, filter, msg)) return Taken::kMessage;
   if (queue->quit) {
     queue->quit = false;
     *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue->quit_code), 0);
     return Taken::kQuit;
   }
   return Taken::kNothing;
+}
+
+}  // namespace
+
+Taken WindowSystem::TakeLocked(std::unique_lock<std::mutex>& lock, ThreadQueue* queue, MSG* msg) {
+  return TakeFilteredLocked(*this, lock, queue, MessageFilter{}, msg);
 }
 
 void WindowSystem::WaitLocked(std::unique_lock<std::mutex>& lock, ThreadQueue* queue) {
@@ -167,20 +236,22 @@
   return true;
 }
 
-BOOL GetMessageW(MSG* msg, HWND, UINT, UINT) {
-  // The app always takes every message of its thread: the window and range filters are
-  // not needed and are ignored.
+BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max) {
   WindowSystem& ws = Windows();
   std::unique_lock lock(ws.mutex);
   ThreadQueue* queue = ws.CurrentQueueLocked();
+  const MessageFilter filter = MakeFilterLocked(ws, hwnd, filter_min, filter_max);
   MSG taken{};
   for (;;) {
     if (ws.shutting_down && queue->started_by_layer) {
       taken = MakeMessage(nullptr, WM_QUIT, 0, 0);
       break;
     }
-    const Taken result = ws.TakeLocked(lock, queue, &taken);
+    const Taken result = TakeFilteredLocked(ws, lock, queue, filter, &taken);
     if (result != Taken::kNothing) break;
+    // Nothing can come for a window that is gone or another thread's: fail, do not wait.
+    // Checked here because a sent message handled above may have destroyed the window.
+    if (!CanReceiveLocked(ws, queue, filter)) return -1;
     ws.WaitLocked(lock, queue);
   }
   if (msg != nullptr) *msg = taken;
